The tests for the serial port of the virtual chip read 256 bytes of flash but check little more than the length of the reply. The flash is erased, so pieces handed over in the wrong order look the same as correct ones. Make these reads compare the whole reply against data in which a misplaced byte is noticeable, with a failure message that says where the replies differ. Also cover the reply delivery that is untested here: random extra delay, the free-running latency timer, delivery settings changed while the port is open, and a reset in the middle of a reply.

The long reads are replies in these tests that are big enough to be split, delayed or cut, and they are also the ones checked least. In pacedAtBothRates the reply to kReadLen is compared for its size, 257, and for its first two bytes, 79ff. In chunkedDelivery only the size is compared, so not even the acknowledge at the front is verified.

The size check does catch a lost or an extra byte. It does not catch a wrong order or a wrong value, and the flash content makes this worse. Nothing has been written to these chips, so every data byte should be ff, and a reply of equal bytes reads the same in any order. Comparing all 257 bytes against ff would find a corrupted value, but still not two pieces that changed places.

Take chunkedDelivery with pieces of 16 bytes, and suppose the adapter hands over the third piece before the second. Under the present checks the test reads 257 bytes, sees at least two pieces, sees that the first has no more than 16 bytes, and passes. If the flash holds 00 to ff in ascending order, the second piece should start with 0f at index 16 of the reply, because index 0 is the acknowledge. The swapped reply has 1f there, so a comparison of the whole reply fails and can name byte 16.

So I put the 256 byte values into the first 256 bytes of flash, each value once. Any swap or repetition then shows up at a definite index. The same data has a second benefit: the values include 03, 0a, 0d, 11 and 13, which a terminal translates or acts on when it is not in raw mode. An erased flash sends none of these through the pseudo-terminal in a read.

Random data from a fixed seed would be the obvious alternative, but it repeats values within 256 bytes and is harder to read in a failure. With the ascending pattern the index and the value explain each other. Filling the flash through withChip is enough, since it hands out the chip while the serving thread keeps its hands off it. That works before start() as well as on a running adapter, so I need no Write Memory frames for the setup.

I do not want to lose the check of the erased state in pacedAtBothRates. That test therefore reads twice: first the untouched flash, now with all 256 data bytes expected to be ff, and then the pattern after it has been put in. At 9600 baud one reply needs about 0.3 s, so the second read costs little.

The three frames of a read are needed in many tests, so they go into one function, readFlash256. A QCOMPARE inside such a function would only return from the function and let the calling test run on. Instead the function returns whatever came in place of an acknowledge, and the caller's comparison then fails with that answer. It writes the count and reads the reply separately, because only read() takes the list of piece sizes that chunkedDelivery needs.

A plain QCOMPARE of two arrays of 257 bytes is a poor message, because the interesting index may lie far into a long hex dump. I compare through difference(), which returns an empty string for equal replies and otherwise both lengths, the first differing index and up to eight bytes from each side. For the swapped pieces it gives "257 bytes instead of 257, from byte 16 on 1f20212223242526 instead of 0f10111213141516".

chunkedDelivery becomes data-driven, with pieces of 16 bytes, pieces of 64 bytes, and pieces of 16 bytes in real time. 257 bytes make at least 17 pieces of 16 or at least 5 of 64, so the existing demand for two or more pieces still leaves room for a late reader. The bound on the first piece follows the size in the row.

The latency test keeps its lower bound of 40 ms for each reply and gains a row with up to 30 ms of jitter. Jitter is only added to the fixed hold, so the same bound must apply. The test then reads the pattern as well, which takes three held replies and therefore at least 120 ms. I set no upper bound, since a busy machine may add any amount.

The free-running timer needs a different bound. A reply waits only for the next tick, so a single one may come almost at once, and 40 ms per reply would be wrong. Over a sequence there is a safe statement: each request goes out after the previous reply arrived, so each further reply needs a later tick. Synchronisation, Get ID and the three frames of the read make five replies, hence at least four whole periods, or 160 ms.

Two more cases concern a port that stays open. setDelivery is meant to act on the fly, so I read the pattern in one go, switch to pieces of 16 bytes, read it again with the piece sizes recorded, and switch back. For the reset I let a chunked reply run for 500 ms. With 100 ms between pieces the whole reply takes at least 1.6 s, so it is certainly incomplete by then. What arrived must be the beginning of the right reply, and the next synchronisation must get exactly the acknowledge. If the reset left old pieces queued, a byte of the pattern would come instead.

Some existing tests can carry the stronger comparison cheaply. baudRateMismatch fills the flash before the rates diverge, so the read after resetChip() shows that the contents survive both the garbage and the reset. reopenKeepsState reads the pattern through the second client. The program test already reads back the word c0ffee00 from the state file; reading 256 bytes there also shows that the other 252 are still ff, so the file brings back the word and nothing else in that range.

All of this rests on documented behaviour of the adapter: its minimum gap between pieces, its hold that lets no byte overtake another, and a reset that drops what is on its way. The price is running time, mostly from the 100 ms gaps, which come to a few seconds in total. I keep that gap because a shorter one would make it more likely that a late reader finds several pieces at once and breaks the check on the first piece.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -36,6 +37,54 @@
 // bytes long because an acknowledge precedes the data.
 const QByteArray kReadLen = QByteArray::fromHex("ff00");
 const int kWait = 5000; // generous upper bound for any one reply
+
+// Every byte value once, in ascending order: a byte that is lost, repeated or out of place shows,
+// and so does one that a terminal would translate or act on.
+QByteArray pattern()
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    return data;
+}
+
+// Puts the pattern where kReadAddr points, at the start of the flash.
+void fillPattern(VirtualChip &chip)
+{
+    const QByteArray data = pattern();
+    std::copy(data.begin(), data.end(), chip.flash().begin());
+}
+
+// Reads the first 256 bytes of flash and returns the last reply, acknowledge included. When one of
+// the frames before it is not acknowledged, what came instead is returned, so that the caller's
+// comparison fails on it. `ms` and `pieces` apply to the last reply only.
+QByteArray readFlash256(SerialClient &client, int ms = kWait, QList<int> *pieces = nullptr)
+{
+    for (const QByteArray &frame : {kReadCmd, kReadAddr}) {
+        const QByteArray answer = client.exchange(frame, 1, kWait);
+        if (answer != kAck)
+            return answer;
+    }
+    // Written and read separately, not through exchange(), because only read() is given the list
+    // that records the sizes of the pieces.
+    client.write(kReadLen);
+    return client.read(257, ms, pieces);
+}
+
+// Empty when the two are equal, else where they part: a dump of 257 bytes would hide the place.
+QString difference(const QByteArray &reply, const QByteArray &expected)
+{
+    if (reply == expected)
+        return QString();
+    const auto parting = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - reply.begin());
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on %4 instead of %5")
+        .arg(reply.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(reply.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex()));
+}
 } // namespace
 
 // The chip behind a real pseudo-terminal, driven by a plain termios client.
@@ -71,13 +120,12 @@
         QVERIFY(client.open(QString::fromStdString(adapter.portPath()), speed_t(speed)));
         QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
         QCOMPARE(client.exchange(kGetId, 5, kWait), kIdReply);
-        QCOMPARE(client.exchange(kReadCmd, 1, kWait), kAck);
-        QCOMPARE(client.exchange(kReadAddr, 1, kWait), kAck);
-        const QByteArray data = client.exchange(kReadLen, 257, kWait);
-        QCOMPARE(data.size(), 257);
-        // Nothing has been written to this chip, so the byte after the acknowledge is ff, the
+        // Nothing has been written to this chip, so all bytes after the acknowledge are ff, the
         // erased state.
-        QCOMPARE(data.left(2), QByteArray::fromHex("79ff"));
+        QCOMPARE(difference(readFlash256(client), kAck + QByteArray(256, char(0xff))), QString());
+        // Equal bytes say nothing about their order, the pattern does.
+        adapter.withChip(fillPattern);
+        QCOMPARE(difference(readFlash256(client), kAck + pattern()), QString());
     }
 
     // The chip keeps the rate of its first synchronisation until it is reset.
@@ -88,6 +136,7 @@
         SerialClient client;
         QVERIFY(client.open(QString::fromStdString(adapter.portPath()), B115200));
         QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
+        adapter.withChip(fillPattern);
         // Only the client changes its rate; the chip stays at the 115200 it was synchronised with,
         // so the two no longer understand each other.
         QVERIFY(client.setSpeed(B9600));
@@ -104,6 +153,8 @@
         client.read(100, 100); // drop what the confused exchanges left
         QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
         QCOMPARE(client.exchange(kGetId, 5, kWait), kIdReply);
+        // Neither the garbage nor the reset has touched the flash.
+        QCOMPARE(difference(readFlash256(client), kAck + pattern()), QString());
     }
 
     // Closing the port does not reset the chip: it is still synchronised.
@@ -129,38 +180,58 @@
         // synchronisation.
         QCOMPARE(again.exchange(kSync, 1, kWait), kNack);
         QCOMPARE(again.exchange(kGetId, 5, kWait), kIdReply);
+        // A long reply reaches the second client whole, too.
+        adapter.withChip(fillPattern);
+        QCOMPARE(difference(readFlash256(again), kAck + pattern()), QString());
+    }
+
+    void chunkedDelivery_data()
+    {
+        QTest::addColumn<bool>("pace");
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("16 bytes") << false << 16;
+        QTest::newRow("64 bytes") << false << 64;
+        QTest::newRow("16 bytes in real time") << true << 16;
     }
 
     // Replies handed over in pieces, as USB-serial adapters do.
     void chunkedDelivery()
     {
-        PtyAdapter adapter(c100(), PtyAdapter::Options::delivery(false, 16, 100000));
-        QVERIFY(adapter.start());
-        SerialClient client;
-        QVERIFY(client.open(QString::fromStdString(adapter.portPath()), B115200));
-        QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
-        QCOMPARE(client.exchange(kReadCmd, 1, kWait), kAck);
-        QCOMPARE(client.exchange(kReadAddr, 1, kWait), kAck);
+        QFETCH(bool, pace);
+        QFETCH(int, chunkSize);
+        PtyAdapter adapter(c100(), PtyAdapter::Options::delivery(pace, size_t(chunkSize), 100000));
+        adapter.withChip(fillPattern);
+        QVERIFY(adapter.start());
+        SerialClient client;
+        QVERIFY(client.open(QString::fromStdString(adapter.portPath()), B115200));
+        QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
         QList<int> pieces;
-        // Written and read separately, not through exchange(), because only read() is given the
-        // list that records the sizes of the pieces.
-        client.write(kReadLen);
-        const QByteArray data = client.read(257, 20000, &pieces);
-        QCOMPARE(data.size(), 257);
-        // Pieces of at most 16 bytes make at least 17 for 257 bytes, but a late reader may find
+        QCOMPARE(difference(readFlash256(client, 20000, &pieces), kAck + pattern()), QString());
+        // 257 bytes make at least 17 pieces of 16 bytes or 5 of 64, but a late reader may find
         // several waiting and take them at once. Two are enough to show that the reply was split.
         QVERIFY2(pieces.size() >= 2, "the reply came in one piece");
-        QVERIFY(pieces.first() <= 16);
+        QVERIFY(pieces.first() <= chunkSize);
+    }
+
+    void latency_data()
+    {
+        // Jitter only adds to the latency, so the lower bounds are the same for both rows.
+        QTest::addColumn<int>("jitterUs");
+        QTest::newRow("fixed") << 0;
+        QTest::newRow("with jitter") << 30000;
     }
 
     // Every reply held as by an adapter's latency timer; not one comes sooner.
     void latency()
     {
+        QFETCH(int, jitterUs);
         PtyAdapter::Options options;
-        // 40000 microseconds are the 40 ms that the clock is compared with below; the two values
+        // 40000 microseconds are the 40 ms that the clocks are compared with below; the values
         // must change together.
         options.latencyUs = 40000;
+        options.jitterUs = jitterUs;
         PtyAdapter adapter(c100(), options);
+        adapter.withChip(fillPattern);
         QVERIFY(adapter.start());
         SerialClient client;
         QVERIFY(client.open(QString::fromStdString(adapter.portPath()), B115200));
@@ -173,6 +244,75 @@
             QCOMPARE(client.exchange(request, reply.size(), kWait), reply);
             QVERIFY2(clock.elapsed() >= 40, qPrintable(QString::number(clock.elapsed())));
         }
+        // A read takes three replies, each held; the long one keeps its order.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(difference(readFlash256(client), kAck + pattern()), QString());
+        QVERIFY2(clock.elapsed() >= 3 * 40, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The timer runs all the time and a reply goes out at its next tick, so a single reply may
+    // come at once. Only a sequence has a lower bound.
+    void freeRunningLatencyTimer()
+    {
+        PtyAdapter::Options options;
+        options.latencyUs = 40000;
+        options.latencyTimer = true;
+        PtyAdapter adapter(c100(), options);
+        adapter.withChip(fillPattern);
+        QVERIFY(adapter.start());
+        SerialClient client;
+        QVERIFY(client.open(QString::fromStdString(adapter.portPath()), B115200));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
+        QCOMPARE(client.exchange(kGetId, 5, kWait), kIdReply);
+        QCOMPARE(difference(readFlash256(client), kAck + pattern()), QString());
+        // Five replies, each asked for after the one before it had come: the first at some tick,
+        // the other four each at a later one.
+        QVERIFY2(clock.elapsed() >= 4 * 40, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Delivery changes between two replies while the port stays open.
+    void deliveryChangedOnTheFly()
+    {
+        PtyAdapter adapter(c100(), PtyAdapter::Options::delivery(false));
+        adapter.withChip(fillPattern);
+        QVERIFY(adapter.start());
+        SerialClient client;
+        QVERIFY(client.open(QString::fromStdString(adapter.portPath()), B115200));
+        QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
+        QCOMPARE(difference(readFlash256(client), kAck + pattern()), QString());
+
+        adapter.setDelivery(16, 100000);
+        QList<int> pieces;
+        QCOMPARE(difference(readFlash256(client, 20000, &pieces), kAck + pattern()), QString());
+        QVERIFY2(pieces.size() >= 2, "the reply came in one piece");
+        QVERIFY(pieces.first() <= 16);
+
+        adapter.setDelivery(0, 0);
+        QCOMPARE(difference(readFlash256(client), kAck + pattern()), QString());
+    }
+
+    // A reset in the middle of a reply drops the rest of it.
+    void resetCutsReply()
+    {
+        PtyAdapter adapter(c100(), PtyAdapter::Options::delivery(false, 16, 100000));
+        adapter.withChip(fillPattern);
+        QVERIFY(adapter.start());
+        SerialClient client;
+        QVERIFY(client.open(QString::fromStdString(adapter.portPath()), B115200));
+        QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
+        // The whole reply takes 1.6 s at least, so after 500 ms some of it has come, not all.
+        QByteArray seen = readFlash256(client, 500);
+        adapter.resetChip();
+        seen += client.read(257, 100); // what was already on the client's side
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.size() < 257);
+        QVERIFY2((kAck + pattern()).startsWith(seen), seen.toHex().constData());
+        // A piece left over would be taken for the acknowledge here.
+        QCOMPARE(client.exchange(kSync, 1, kWait), kAck);
+        QCOMPARE(difference(readFlash256(client, 20000), kAck + pattern()), QString());
     }
 
     void unplugAfterBytes()
@@ -382,6 +522,9 @@
         // 03 asks for four bytes and fc is its complement; the reply is the acknowledge and the
         // word written by the first process.
         QCOMPARE(second.exchange(QByteArray::fromHex("03fc"), 5, kWait), QByteArray::fromHex("79c0ffee00"));
+        // Only that word was written: the 252 bytes after it are still erased.
+        const QByteArray restored = QByteArray::fromHex("79c0ffee00") + QByteArray(252, char(0xff));
+        QCOMPARE(difference(readFlash256(second), restored), QString());
         again.terminate();
         QVERIFY(again.waitForFinished(kWait));
     }
